Sealing and unsealing each spell out the same byte offsets of nonce, cipher text and tag, and each carries its own full sequence of AES-256-GCM calls. The opening comment has to warn that the two must change together, and nothing enforces that. Please restructure the code so that the position of the parts and the order of the cipher calls are each written in one place that both directions use. This must be a pure restructuring: values that are already stored still open, new ones have the same form, and the error codes and messages stay as they are.

A sealed value is built from one buffer that holds the nonce, then the cipher text, then the tag. `seal` allocates that buffer and fills it, and `unseal` receives the decoded buffer and reads the same three parts back. The layout is a single fact about the stored format, but the code states it twice, as pointer arithmetic inside two long conditions.

In `seal` the text goes to `box.data() + kNonceBytes` and the tag to `box.data() + kNonceBytes + plain.size()`. In `unseal` the same places are `box->data() + kNonceBytes` and `box->data() + kNonceBytes + plain_size`, where `plain_size` comes from its own subtraction. The comment at the top admits the consequence, namely that the two must change together. That is a rule for the reader, and the compiler cannot check it.

The cipher calls are doubled in the same way. Both functions create a context, pass the key and nonce, feed `context` with a null output buffer, feed the text, and run a final step. The real difference is small: sealing reads the tag after the final step, while unsealing sets it before that step. At present I have to compare two chains call by call to see that this is the only difference in order.

I want each fact to have one home. For the layout, a small struct `BoxParts` holds three spans, and `split_box` cuts a buffer into them. For the call order, `run_cipher` performs one AES-256-GCM pass in a given direction. What remains in `seal` and `unseal` is what is particular to them: allocating, drawing the nonce, checking the size, and choosing the error message.

Sharing only the offsets would be a smaller step, but it would leave two chains whose order still has to be kept in line by hand. OpenSSL already offers the direction-neutral calls `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, where the direction is an argument of the init call. They come from the same `openssl/evp.h` header, so the shared pass needs no function pointers and no branch around each call. The only new include is `<span>`, which suits code that already relies on `std::expected`.

The tag needs some care, because it is the one step that is not symmetrical. In `run_cipher` I write it as two guarded links of the chain. Before the final step, the pass either seals or must succeed in setting the tag. After the final step, it either unseals or must succeed in reading the tag. Each direction therefore makes exactly one control call, at the same point as today, and the chain still stops at the first call that fails.

A 10-byte text shows that the bytes land in the same places. Today the buffer is 12 + 10 + 16 = 38 bytes, the text starts at offset 12, and the tag starts at offset 12 + 10 = 22. With the new lines the buffer is 10 + 28 = 38 bytes. `split_box` gives the first 12 bytes as nonce, a text of 38 - 28 = 10 bytes from offset 12, and the last 16 bytes as tag, which again begin at offset 22. Stored values depend on this, so it matters more than anything else here.

The lower bound is the other interesting input. A decoded box of 28 bytes passes the size check today, gives a `plain_size` of 0 and opens to an empty text if the tag matches. Under the new lines the same box gives an empty `text` span at offset 12 and a tag that also starts at offset 12, so the result is equal. A box of 27 bytes is below the limit in both forms and is answered with "malformed sealed value".

That check has to stay in `unseal`, ahead of the split, because the subtraction in `split_box` is unsigned and a shorter box would make it wrap. I considered letting `split_box` return an optional, so that it could refuse short boxes itself. However, `seal` allocates the buffer with `kBoxOverhead` included and can never be short, so it would have to unwrap a result that cannot be empty. A stated precondition, with the single check where outside data enters, is clearer.

I also considered passing only the box and one text buffer to `run_cipher`, and letting it work out which one is the source. The plain text in `seal` is a `std::string_view` and therefore read-only, while in `unseal` it is a string being written, so a single parameter would need a `const_cast`. Separate `in` and `out` pointers avoid that. Their common length is the size of the `text` span, so no separate size has to be handed over.

The rule about unverified output still applies. When unsealing, the update call writes into `plain` before the tag has been compared, so `plain` may only be returned when the whole pass has succeeded. The writing now happens inside `run_cipher`, but the decision to return remains in `unseal`, so I keep the warning there, next to the call. The `ok` variable also stays in both functions, which leaves the failure lines below it untouched.

Callers should notice nothing. The vault calls `seal` and `unseal` with a key, a value and a context, and both signatures remain the same. The messages "no random nonce", "the cipher failed" and "the sealed value does not open under this key" are each returned under the same conditions as before. The nonce is still drawn afresh for each call, now into the `nonce` span, which is the first 12 bytes of the same buffer.

The comments have to follow the code. The opening comment currently describes the duplication, so it should instead say where the layout and the call order live. The explanation of the null output buffer and of the tag order moves into `run_cipher`, where it covers both directions at once. The remark about the wrapping subtraction should name `split_box`, since the subtraction is no longer below the check in the same function.

For tests, the existing ones already seal and open values and try a wrong key and a different context, and these must pass as they are. A round trip alone cannot pin down the layout, though: once both directions share `split_box`, a wrong offset there would be wrong on both sides and still open. The useful addition is a fixed value sealed by the present code under a fixed key and context, which must still open to its known text. A sealed empty text is worth a case of its own, because it sits exactly on the 28-byte bound.

@@ -1,8 +1,9 @@
 /*
  * Encrypts texts with AES-256-GCM and carries them as prefixed Base64, and converts keys to and
- * from the same strict Base64. Sealing fills one buffer with nonce, cipher text and tag and
- * encodes it; unsealing decodes it and takes it apart at the same offsets, so the two must change
- * together. No state is kept between calls: the caller brings the key and the context, and a value
+ * from the same strict Base64. A sealed text is carried as one box of nonce, cipher text and tag.
+ * Sealing and unsealing share split_box, which knows where the parts lie, and run_cipher, which
+ * knows the order of the cipher calls; a change to either changes the stored format for both.
+ * No state is kept between calls: the caller brings the key and the context, and a value
  * opens only with the pair it was sealed under.
  */
 #include "credentials/sealing.h"
@@ -11,6 +12,7 @@
 #include <openssl/rand.h>
 
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace credentials::sealing {
@@ -19,6 +21,20 @@
 constexpr const char *kSealingFailed = "SEALING_FAILED";
 constexpr std::size_t kNonceBytes = 12;
 constexpr std::size_t kTagBytes = 16;
+constexpr std::size_t kBoxOverhead = kNonceBytes + kTagBytes;
+
+// The parts of a box in their stored order. They point into the buffer that was split.
+struct BoxParts {
+  std::span<unsigned char> nonce;
+  std::span<unsigned char> text;
+  std::span<unsigned char> tag;
+};
+
+// Whatever is neither nonce nor tag is text. The box must hold at least kBoxOverhead bytes,
+// because the subtraction is unsigned.
+BoxParts split_box(std::span<unsigned char> box) {
+  return {box.first(kNonceBytes), box.subspan(kNonceBytes, box.size() - kBoxOverhead), box.last(kTagBytes)};
+}
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -58,6 +74,31 @@
 
 std::unexpected<NativeError> sealing_failed(std::string message) { return fail(kSealingFailed, std::move(message)); }
 
+enum class Direction { kUnseal, kSeal };
+
+// One AES-256-GCM pass from `in` to `out`, each as long as the text of `box`. Sealing stores the
+// tag in the box, unsealing compares it with the one there. The chain stops at the first call
+// that fails, and the result is then false.
+bool run_cipher(Direction direction, const VaultKey &key, const BoxParts &box, std::string_view context,
+                const unsigned char *in, unsigned char *out) {
+  bool seals = direction == Direction::kSeal;
+  int tag_size = static_cast<int>(box.tag.size());
+  int length = 0;
+  CipherContext cipher(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  // The order is fixed: key and nonce, then the context, whose null output buffer means it is
+  // authenticated but not encrypted, then the text. The final step computes the tag when sealing
+  // and compares it when unsealing, so the tag is read after that step or set before it.
+  return cipher &&
+         EVP_CipherInit_ex(cipher.get(), EVP_aes_256_gcm(), nullptr, key.data(), box.nonce.data(),
+                           seals ? 1 : 0) == 1 &&
+         EVP_CipherUpdate(cipher.get(), nullptr, &length, reinterpret_cast<const unsigned char *>(context.data()),
+                          static_cast<int>(context.size())) == 1 &&
+         EVP_CipherUpdate(cipher.get(), out, &length, in, static_cast<int>(box.text.size())) == 1 &&
+         (seals || EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_TAG, tag_size, box.tag.data()) == 1) &&
+         EVP_CipherFinal_ex(cipher.get(), out + length, &length) == 1 &&
+         (!seals || EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_GET_TAG, tag_size, box.tag.data()) == 1);
+}
+
 }  // namespace
 
 VaultKey random_key() {
@@ -83,22 +124,11 @@
 
 Result<std::string> seal(const VaultKey &key, std::string_view plain, std::string_view context) {
   // GCM output is as long as its input, so a 10-byte text needs 12 + 10 + 16 = 38 bytes.
-  std::vector<unsigned char> box(kNonceBytes + plain.size() + kTagBytes);
-  if (RAND_bytes(box.data(), static_cast<int>(kNonceBytes)) != 1) return sealing_failed("no random nonce");
-  CipherContext cipher(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  int length = 0;
-  // The order is fixed: key and nonce, then the context, whose null output buffer means it is
-  // authenticated but not encrypted, then the text, and the tag only after the final step has
-  // computed it. The chain stops at the first call that fails.
-  bool ok =
-      cipher && EVP_EncryptInit_ex(cipher.get(), EVP_aes_256_gcm(), nullptr, key.data(), box.data()) == 1 &&
-      EVP_EncryptUpdate(cipher.get(), nullptr, &length, reinterpret_cast<const unsigned char *>(context.data()),
-                        static_cast<int>(context.size())) == 1 &&
-      EVP_EncryptUpdate(cipher.get(), box.data() + kNonceBytes, &length,
-                        reinterpret_cast<const unsigned char *>(plain.data()), static_cast<int>(plain.size())) == 1 &&
-      EVP_EncryptFinal_ex(cipher.get(), box.data() + kNonceBytes + length, &length) == 1 &&
-      EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes),
-                          box.data() + kNonceBytes + plain.size()) == 1;
+  std::vector<unsigned char> box(plain.size() + kBoxOverhead);
+  BoxParts parts = split_box(box);
+  if (RAND_bytes(parts.nonce.data(), static_cast<int>(kNonceBytes)) != 1) return sealing_failed("no random nonce");
+  bool ok = run_cipher(Direction::kSeal, key, parts, context, reinterpret_cast<const unsigned char *>(plain.data()),
+                       parts.text.data());
   if (!ok) return sealing_failed("the cipher failed");
   return std::string(kSealedPrefix) + base64_encode(box.data(), box.size());
 }
@@ -107,23 +137,14 @@
   if (!is_sealed(sealed)) return sealing_failed("not a sealed value");
   auto box = base64_decode(sealed.substr(kSealedPrefix.size()));
   // A box of exactly 28 bytes is a sealed empty text and passes. Anything shorter must be refused
-  // before the subtraction below, which is unsigned and would wrap.
-  if (!box || box->size() < kNonceBytes + kTagBytes) return sealing_failed("malformed sealed value");
-  std::size_t plain_size = box->size() - kNonceBytes - kTagBytes;
-  std::string plain(plain_size, '\0');
-  CipherContext cipher(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  int length = 0;
-  // The tag has to be set before the final step, which compares it. The update call has already
-  // written text to `plain` by then, still unverified, so `plain` may leave this function only
-  // when the whole chain succeeded.
-  bool ok = cipher && EVP_DecryptInit_ex(cipher.get(), EVP_aes_256_gcm(), nullptr, key.data(), box->data()) == 1 &&
-            EVP_DecryptUpdate(cipher.get(), nullptr, &length, reinterpret_cast<const unsigned char *>(context.data()),
-                              static_cast<int>(context.size())) == 1 &&
-            EVP_DecryptUpdate(cipher.get(), reinterpret_cast<unsigned char *>(plain.data()), &length,
-                              box->data() + kNonceBytes, static_cast<int>(plain_size)) == 1 &&
-            EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes),
-                                box->data() + kNonceBytes + plain_size) == 1 &&
-            EVP_DecryptFinal_ex(cipher.get(), reinterpret_cast<unsigned char *>(plain.data()) + length, &length) == 1;
+  // before split_box, whose subtraction is unsigned and would wrap.
+  if (!box || box->size() < kBoxOverhead) return sealing_failed("malformed sealed value");
+  BoxParts parts = split_box(*box);
+  std::string plain(parts.text.size(), '\0');
+  // The pass writes text to `plain` before it compares the tag, so `plain` may leave this function
+  // only when the whole pass succeeded.
+  bool ok = run_cipher(Direction::kUnseal, key, parts, context, parts.text.data(),
+                       reinterpret_cast<unsigned char *>(plain.data()));
   // A wrong key, a different context and altered bytes all end here alike, because GCM reports
   // only that the tag does not match.
   if (!ok) return sealing_failed("the sealed value does not open under this key");
